When SQLite cannot put the storage database into write-ahead logging, the store still opens with the relaxed sync level, which is only safe with that log. Such a database should stay usable but be synced fully, so that a power loss does not risk corrupting it.

openLocked asks for WAL and then sets synchronous=NORMAL, and the comment there promises that a power loss may drop the last commits but never corrupt. That promise depends on WAL being in force. PRAGMA journal_mode=WAL does not fail when SQLite cannot use WAL, for instance on a VFS without shared memory. It succeeds and returns a row naming the mode that stays in force. execLocked only gives back a bool, so that row goes unread and NORMAL is applied in either case. With a rollback journal, SQLite documents NORMAL as carrying a small risk of corruption on power loss.

I want to read the returned mode and choose the sync level from it. Refusing to open without WAL would be simpler, but it would take persistence away from a database that works today. Using FULL everywhere would make ordinary WAL commits pay for an extra sync that they do not need. The pragma has a single text column, so a small sqlite3_exec row callback that sets a bool is enough. The Statement class fits badly here, because it binds a domain as ?1 and the pragma takes no parameter.

If the pragma returns "wal", inWal is true and the connection gets synchronous=NORMAL, exactly as now. If it returns "delete", the present code still sets NORMAL, while the new code sets FULL. The flag starts as false, so a missing row or a NULL value also leads to FULL, the safer side. An actual error from the pragma still closes the database and returns false. The one difference a caller can notice is that commits may be slower where WAL is unavailable.

A test on an ordinary folder should pin down that opening still succeeds and that a second connection reads journal_mode as wal. The fallback is harder to observe, because synchronous belongs to the connection and not to the file. It probably needs a test VFS without shared-memory methods that counts sync calls, and such a test should also check that setRootPath still returns true there.

@@ -64,6 +64,14 @@
     "  domain TEXT NOT NULL,"
     "  name TEXT NOT NULL,"
     "  PRIMARY KEY(domain, name));";
+
+// Row callback for "PRAGMA journal_mode=WAL", whose one column names the mode now in force. Sets
+// the bool behind `inWal` to whether that mode is WAL.
+int readWalMode(void* inWal, int columns, char** values, char** /*names*/) {
+  *static_cast<bool*>(inWal) =
+      columns > 0 && values[0] && sqlite3_stricmp(values[0], "wal") == 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -153,7 +161,11 @@
   sqlite3_busy_timeout(db_, 5000);
   // WAL with NORMAL sync: a commit is in the log file before the call returns, so it outlives a
   // crash or kill of the process; only a power loss may drop the last commits, never corrupt.
-  if (!execLocked("PRAGMA journal_mode=WAL") || !execLocked("PRAGMA synchronous=NORMAL") ||
+  // Where WAL is not available (a VFS without shared memory) the pragma still succeeds and the
+  // rollback journal stays. NORMAL sync could corrupt that on a power loss, so it gets FULL.
+  bool inWal = false;
+  if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", readWalMode, &inWal, nullptr) != SQLITE_OK ||
+      !execLocked(inWal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL") ||
       !execLocked(kSchema)) {
     closeLocked();
     return false;
